The dispatch context tests say that a behaviour gets the world its owner acts in at the moment it reads it, but their behaviour reads the world once and leaves the current world alone. Cover an objective's call during which the Engine's current world changes before the first read and again before a second, so that the timing of the lookup is pinned down.

The comment above gSeenWorld promises that a behaviour gets the world its owner acts in "when it reads it". SeeWorld cannot verify the timing in that sentence: it reads frame.world once and does not touch the current world first. A world worked out before the behaviour starts and one worked out at the read give SeeWorld the same pointer. ScriptCallWorld is built around that difference: Of stores the owner, the first conversion to zObject* asks ScriptOwnerWorld and clears the stored owner, and later conversions return the stored world.

I want a behaviour that moves the Engine's current world itself. SwitchThenSeeWorld makes gNextWorld current, reads frame.world into gSeenWorld, restores the previous current world and reads frame.world again into gSeenAgain. I could instead call Of on a frame directly in a test, but that would check only the small class. Going through CallScriptFunction also covers how the dispatch hands the owner over. I leave SeeWorld as it is, because its single read suits the test that follows it.

The owner has to be the objective, since its world follows the Engine's current one; a ball placed in a world would give the same answer at every moment. Suppose world is current when the call starts and gNextWorld points to other. SeeWorld would record world whether the lookup is early or late. With SwitchThenSeeWorld, a lookup at the first read records &other, while an early one would record world. The second read happens with world current again, so a repeated lookup would record world, and the stored result gives &other. Both expectations are therefore &other, and each one fails for a different mistake.

The behaviour puts the current world back before it returns, so the local Dimension is no longer current when it is destroyed at the end of the test. The test also restores the saved handler of function 1, as the test before it does. I reach the Engine through gEngine because a ScriptFunctionHandler is a plain function pointer and cannot capture the fixture.

@@ -58,6 +58,17 @@
 zObject* gSeenWorld = nullptr;
 void SeeWorld(ScriptCallFrame& frame) { gSeenWorld = frame.world; }
 
+// Reads the call's world with gNextWorld current, then again with the former world current.
+Dimension* gNextWorld = nullptr;
+zObject* gSeenAgain = nullptr;
+void SwitchThenSeeWorld(ScriptCallFrame& frame) {
+  auto* const before = gEngine->currentDimension;
+  gEngine->currentDimension = gNextWorld;
+  gSeenWorld = frame.world;
+  gEngine->currentDimension = before;
+  gSeenAgain = frame.world;
+}
+
 TEST_F(ScriptDispatchContext, ScriptDispatchTestABehaviourReadsItsOwnersWorld) {
   const ScriptFunctionHandler saved = GetScriptFunctionHandler(1);
   SetScriptFunctionHandler(1, SeeWorld);
@@ -85,6 +96,21 @@
     EXPECT_EQ(gSeenWorld, c.expected);
   }
   engine->currentDimension = world;
+  SetScriptFunctionHandler(1, saved);
+}
+
+TEST_F(ScriptDispatchContext, ScriptDispatchTestTheFirstReadSettlesACallsWorld) {
+  const ScriptFunctionHandler saved = GetScriptFunctionHandler(1);
+  SetScriptFunctionHandler(1, SwitchThenSeeWorld);
+  const auto program = std::make_unique<ScriptProgram>();
+  ParseScript(program.get(), "world", "call floor(1)");
+  Dimension other("dimension-other", "", 10);
+  gNextWorld = &other;
+  ScriptThread thread(nullptr, &objective, program.get());
+  ScriptValue out;
+  CallScriptFunction(out, *program->expression->primitive->call, thread);
+  EXPECT_EQ(gSeenWorld, &other);  // current at the read, not when the call began
+  EXPECT_EQ(gSeenAgain, &other);  // kept for the rest of the call
   SetScriptFunctionHandler(1, saved);
 }
 
